The counterparty search for the receipts and payments summary and the customer-class search look only at the stored search code. A clerk who types part of a name, in Chinese for example, gets an empty list unless the code happens to contain that text. Both searches should also find entries by name. Own units stay out of the counterparty list, and a blank search gives what it gives today.

Both lookups put the typed text into a single `like` condition. `summary_counterparties` compares it with `用户检索码` and `class_lookup` compares it with `jc`. The name columns, `用户名称` and `名称`, are selected and returned but never searched. This is awkward because the summary window passes the text of its name box to `summary_counterparties`, so a clerk can reasonably type a name there. A row without a search code cannot be found at all, because a comparison with null is not true.

The two functions need the same rule, so I build the condition in one small helper, `code_or_name`. It returns the SQL text together with the values for its question marks. Keeping those two together matters because the number of placeholders now varies, and a mismatch would make the statement fail. I prefer one statement with `or` to a second query run when the first finds nothing. A fallback query would hide name matches whenever some unrelated code also contained the text, and merging two results would mean redoing `distinct` and the ordering in C++.

The parentheses around the `or` are essential. `and` binds tighter than `or`, so without them the conditions `性质 <> '内'` and `属性 = 0` would each apply to only one side, and own units could appear in the counterparty list. Each `like` also needs its own escape clause directly after it, so that a typed `%` or `_` stays an ordinary character in the name comparison too. The pattern still comes from `db::like_containing` on the trimmed text, so its checks on length and invalid characters apply as before.

Blank text needs separate treatment. Its pattern matches every value that is not null, so adding the name comparison would suddenly list rows that have a name but no search code. For blank text the helper therefore returns only the code condition, and opening the list without typing gives the same rows as today. Take a customer named 华东钢材 with the code `hdgc`. Typing `hd` finds it under both the present and the new condition. Typing `华东` finds nothing at present, because `hdgc` does not contain that text, and finds the customer with the new condition. An own unit named 华东仓库 stays out in both cases.

Tests should cover a match by name and a match by code in each lookup, and a row that matches both ways and appears once. They should also cover an own unit whose name matches but is not offered, a row with a null code that is found by name but not by a blank search, and a typed `%` that does not act as a wildcard. The signatures and the result format stay the same, so callers need no change. The comments in the header still speak only of the search code and should be brought into line separately.

@@ -42,6 +42,27 @@
 QString since_opening(const char *dateColumn)
 {
     return QString::fromUtf8(dateColumn) + QStringLiteral(" >= coalesce(t_yhda.期初日期, '')");
+}
+
+// A condition on typed text, with the values for its question marks in order.
+struct TextMatch {
+    QString condition;
+    QVariantList params;
+};
+
+// The typed text anywhere in the search code or in the name. The parentheses keep the "or"
+// together when the caller joins further conditions with "and", and each like is directly
+// followed by its own escape clause. Blank text is compared with the code alone: its pattern
+// matches any name, which would also list the rows that have no code.
+TextMatch code_or_name(const char *codeColumn, const char *nameColumn, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString pattern = db::like_containing(text);
+    const QString like = QStringLiteral(" like ?") + QLatin1String(db::kLikeEscape);
+    if (text.isEmpty())
+        return {u(codeColumn) + like, {pattern}};
+    return {QLatin1Char('(') + u(codeColumn) + like + QStringLiteral(" or ") + u(nameColumn) + like + QLatin1Char(')'),
+            {pattern, pattern}};
 }
 
 } // namespace
@@ -122,16 +143,17 @@
     return db::query_rows(conn, sql + QStringLiteral(" order by 付款单位名称, 属性, 收款日期, 收款单号"), params);
 }
 
-// The escape clause must directly follow the like it belongs to. A row whose 性质 or 用户检索码 is null
-// is not offered, since a comparison with null is not true.
+// A row whose 性质 is null is not offered, since a comparison with null is not true. For the same
+// reason a row whose 用户检索码 is null is found by its name only.
 QStringList summary_counterparties(db::Connection &conn, const QString &typed)
 {
     QStringList names;
+    const TextMatch match = code_or_name("用户检索码", "用户名称", typed);
     const db::QueryRows rows = db::query_rows(
         conn,
-        QStringLiteral("select distinct 用户名称 from t_yhda where 用户检索码 like ?") + QLatin1String(db::kLikeEscape)
+        QStringLiteral("select distinct 用户名称 from t_yhda where ") + match.condition
             + QStringLiteral(" and 性质 <> '内' order by 用户名称"),
-        {db::like_containing(typed.trimmed())});
+        match.params);
     for (const QVariantList &row : rows.rows)
         names << row.value(0).toString().trimmed();
     return names;
@@ -297,11 +319,12 @@
 QStringList class_lookup(db::Connection &conn, const QString &typed)
 {
     QStringList items;
+    const TextMatch match = code_or_name("jc", "名称", typed);
     const db::QueryRows rows = db::query_rows(
         conn,
-        QStringLiteral("select 名称, 编码 from pc_yhda where 属性 = 0 and jc like ?") + QLatin1String(db::kLikeEscape)
+        QStringLiteral("select 名称, 编码 from pc_yhda where 属性 = 0 and ") + match.condition
             + QStringLiteral(" order by 编码"),
-        {db::like_containing(typed.trimmed())});
+        match.params);
     for (const QVariantList &row : rows.rows)
         items << row.value(0).toString().trimmed() + QLatin1Char('.') + row.value(1).toString().trimmed();
     return items;
